Card import should accept accented letters in decomposed Unicode form. JSON can hold an ü either as the single character U+00FC or as a plain u followed by the combining accent U+0308; text that has passed through some systems, macOS file names for one, uses the second form. Both look identical, yet today the import accepts the first and refuses the second, although the form can write the letter. For the accented letters of Latin-1 (U+00C0 to U+00FF), a letter followed by its combining accent should be treated exactly like the single character, including when field lengths are counted.

`ToCp437` walks a UTF-8 text one code point at a time and asks `platform::cp437FromUnicode` for a byte for each. It never looks at two code points together. That is fine as long as every accented letter arrives as one code point, but Unicode also allows the letter and its accent to be written separately, and the two spellings are canonically equivalent. A person comparing them on a screen sees no difference.

Take the city Zürich in decomposed form, where the u is followed by the bytes CC 88. Under the present lines, Z and u each yield their byte. Then `c` is CCh, `extra` is 1, and the loop computes U+0308. Code page 437 has no combining accents, so `cp437FromUnicode` returns -1, the `byte >= 0x20` branch is not taken, and the text is refused. The same city written with U+00FC gets byte 81h and passes.

The refusal is also hard to act on. The fault concerns a character that the user does not know is there, in a word that looks right and that the form can write without trouble. Since an import stores either all of its cards or none, one such letter keeps every card of the file out.

The solution is to combine the pair before the code page lookup. Once a code point is decoded, I look at the one behind it. If the two form a known pair, `u` becomes the composed character and the position moves behind the accent. For the example, `u` goes from 75h to FCh, the lookup gives 81h, and the output is the same six bytes as for the composed spelling. Because the caller receives those bytes, a limit on the length of a field counts the ü once.

Looking ahead means decoding in two places, so I move the decoding into a function of its own, `NextCharacter`, which advances the position only on success. The checks stay as they are: a bad lead byte, a sequence cut off by the end of the text, and a continuation byte that is none all still lead to "is no UTF-8". When the code point behind the current one is malformed, the lookahead simply finds no pair, and the next turn of the loop reports the fault. A letter at the very end of the text needs its own test, because there is nothing behind it to decode; the size comparison before the second call covers that.

The other route is to drop the accent and keep the plain letter, which would need no table. That would store Zurich without telling anyone, and the import is meant to refuse what it cannot write rather than alter it silently. Full Unicode normalization would need a large data set or another library, which is far more than this function calls for. The standard library offers no composition of its own.

For the table I choose the accented letters of Latin-1 rather than just those that code page 437 has. The extra ones matter for what follows the lookup. An A followed by U+0300 becomes U+00C0, which the code page lacks, so it takes the same path as a single À: refused by default, and under `rules.transliterate` probably written as a plain A, since `germanSpelling` is documented to do that for accents the code page lacks. With a smaller table the import would still treat the two spellings of À differently.

The table has 53 entries, and I write them out in full. Upper and lower case differ by 20h almost throughout, which tempts one to store only half of them. But ÿ is FFh, and FFh minus 20h is DFh, the ß, so a computed upper case would turn a Y with a diaeresis into the wrong letter. Explicit entries cannot go wrong in that way. Running through them for every character would be wasteful in a large import, so `Composed` returns at once when the second code point lies below U+0300, which holds for nearly all text.

Anything outside the table behaves as it does now. An accent at the start of a text, or behind a blank, has no letter to join and goes to the lookup alone. After an ü has been composed, a second accent is likewise looked up by itself, because each turn of the loop joins at most one pair. Composed text passes through unchanged, so whoever imports such files today gets the same records.

A test should import the decomposed Zürich and compare the city with the composed one byte for byte. It should also fill a 50-character field with decomposed letters and expect it to fit, and import À in both spellings with and without transliteration, expecting equal results. An accent without a letter should still be a fault, and so should a Y followed by U+0308 when transliteration is off, which guards against the ß mistake.

@@ -20,6 +20,51 @@
 
 using Json = nlohmann::json;
 
+// The accented letters of Latin-1, each with the plain letter and the
+// combining accent that Unicode also lets stand for it.
+struct AccentedLetter {
+    char letter;
+    char32_t accent, whole;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA},
+    {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1}, {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD}, {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9},
+    {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},
+    {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
+// The one character for a letter and the accent behind it; 0 when the two
+// are no pair of the table.
+char32_t Composed(char32_t letter, char32_t accent) {
+    if (accent < 0x300) return 0;  // nearly all text: no combining accent
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.accent == accent && static_cast<char32_t>(a.letter) == letter) return a.whole;
+    return 0;
+}
+
+// Decodes the UTF-8 character at i (below the size) into u and moves i
+// behind it; false, with i unmoved, when the bytes there are no UTF-8.
+bool NextCharacter(const std::string& utf8, std::size_t& i, char32_t& u) {
+    auto c = static_cast<unsigned char>(utf8[i]);
+    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size())) return false;
+    u = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        auto b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        u = (u << 6) | (b & 0x3F);
+    }
+    i += static_cast<std::size_t>(extra) + 1;
+    return true;
+}
+
 std::string Hex(unsigned v, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
@@ -31,16 +76,17 @@
 std::string ToCp437(const std::string& utf8, const CardImportRules& rules, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size())) return "is no UTF-8";
-        char32_t u = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) return "is no UTF-8";
-            u = (u << 6) | (b & 0x3F);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t u = 0;
+        if (!NextCharacter(utf8, i, u)) return "is no UTF-8";
+        // A letter and the combining accent behind it count as one character.
+        std::size_t behind = i;
+        char32_t accent = 0;
+        if (behind < utf8.size() && NextCharacter(utf8, behind, accent)) {
+            if (char32_t whole = Composed(u, accent)) {
+                u = whole;
+                i = behind;
+            }
+        }
         int byte = platform::cp437FromUnicode(u);
         if (byte >= 0x20) {
             out += static_cast<char>(byte);
